The compacted METAR reply is meant to hold only what the pages read, but its sky data still carries more. Every cloud layer with a cover text is kept although the thickest one decides, the report's own cover is kept beside a clouds list that already answers, and a raw text that has to serve the sky is kept whole. Please trim these to what decides the sky, plus the pressure-tendency group. Pages, station fields and altimeter history must come out as before, and a raw text that cannot safely be shortened should stay whole.

The purpose of compactReport is to keep what the page, the station fields and the altimeter history read of a report. For the sky it stops halfway. The loop over clouds strips each layer down to its cover, but it keeps every layer whose cover is a non-empty string, known or not. The report's own cover sits in the list of plainly copied keys, so it is kept whether or not the clouds already answer. And where the clouds and the cover say nothing while the raw text does, the whole rawOb goes in, with wind, visibility, temperatures and remarks.

The readers need far less. metarCloudOktas is documented as the most that any layer covers, else the report's cover, so one layer settles the answer and the cover matters only when no layer names a known one. metarRawSkyOktas likewise takes the most that any sky group covers, so one group is enough there. Besides the sky, the raw text serves only for its pressure tendency, and the present else branch already reduces it to " RMK " and the group for that purpose.

I do not want a second table of cover codes in this file. A local list of FEW, BKN and OVC would have to agree with the one behind metarCloudOktas for good, and a code missing from it would change a page without any warning. So I let the existing functions judge. Each layer is put alone into a small clouds list, metarCloudOktas rates it, and the layer replaces the kept one only when it rates higher than the best so far. Starting from -1 also drops layers with an unknown, empty or missing cover, because they rate -1 and never exceed it. The separate string test is therefore no longer needed.

The cover then leaves the copied keys and becomes the alternative to an empty clouds list. If no layer is kept, the report's cover goes in as it came, provided that it is neither null nor missing. That follows the order in which metarCloudOktas consults the two, so its result for the compacted report should equal its result for the full one.

The raw text needs more care, because metarRawSkyOktas does not count the type, the id and the time in front as sky groups. A lone "OVC200" might be taken for an id, depending on how the function recognises that front. I therefore keep the report's own front, up to a seven-character word ending in Z among the first four words. That bound covers a type, a correction mark and an id before the time. Each word is then tried behind this front with the reduced remarks after it, and the first candidate that gives the same oktas and the same tendency remarks as the full text is used.

That comparison is what makes the cut safe. If the text has an unusual shape, for example no time group, the candidates are tried without a front, and if none of them reads like the full text, skyText returns rawOb unchanged. Removing words one at a time while the result holds would also work, but it would parse a nearly full text once per word. The candidates here are normally only a few words long.

Take a report without clouds or cover whose raw text is "METAR KDEN 251405Z 23010KT 10SM FEW050 BKN120 OVC200 03/M02 A2992 RMK AO2 51012". Today all of it is kept. With the change, "METAR KDEN 251405Z OVC200 RMK 51012" remains, provided that metarRawSkyOktas rates it as it rates the full text. A second report has the layers FEW and BKN and the cover "BKN". Today both layers and the cover are kept; afterwards the clouds list holds the BKN layer alone and there is no cover field. With known layers the raw text still shrinks to " RMK 51012", as it does now.

The compacted body is what the document cache keeps, so its shape matters to copies that are already stored. It remains a JSON array of reports with the same field names, only with fewer entries, and older copies read as they did. Compacting an already compacted report should also change nothing, since a single layer selects itself and the shortened raw text yields the same group again.

Tests should pin down that metarSkyOktas, metarTendencyGroup and the hourly page agree between the full and the compacted reply; the fuzz target already compares the page. Useful cases are layers in ascending and descending order, a list with only unknown covers beside a usable cover, a raw sky with and without a tendency group, and a raw text without a time group. An exact check of the shortened raw text would show that the cut takes effect and does not always fall back to the whole text.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "live/metarpage.h"
 #include "live/metarreport.h"
@@ -14,34 +15,70 @@
     return !v.isNull() && !v.isUndefined();
 }
 
+// Remarks with nothing but the pressure-tendency group of rawOb (" RMK 51012"); empty without one.
+QString tendencyRemarks(const QString &rawOb)
+{
+    const QString group = metarTendencyGroup(rawOb);
+    return group.isEmpty() ? group : QStringLiteral(" RMK ") + group;
+}
+
+// rawOb, whose sky groups are read, cut to its front (type, id and time), the group that covers
+// the most and the pressure tendency; all of it where no such cut reads as the whole does.
+QString skyText(const QString &rawOb)
+{
+    const int oktas = metarRawSkyOktas(rawOb);
+    const QString remarks = tendencyRemarks(rawOb);
+    const QStringList words = rawOb.simplified().split(QLatin1Char(' '));
+    QString front;
+    for (qsizetype i = 0; i < qMin<qsizetype>(words.size(), 4); ++i) {
+        if (words.at(i).size() == 7 && words.at(i).endsWith(QLatin1Char('Z')))
+            front = words.first(i + 1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+    }
+    for (const QString &word : words) {
+        const QString cut = front + word + remarks;
+        if (metarRawSkyOktas(cut) == oktas && tendencyRemarks(cut) == remarks)
+            return cut;
+    }
+    return rawOb;
+}
+
 // What the page, the fields and the altimeter history read of one report, the values as they
 // came: a null or a missing field reads alike, so neither is kept.
 QJsonObject compactReport(const QJsonObject &report)
 {
     QJsonObject out;
     for (const char *key : {"icaoId", "obsTime", "temp", "dewp", "wdir", "wspd", "wgst", "altim",
-                            "wxString", "cover", "lat", "lon"}) {
+                            "wxString", "lat", "lon"}) {
         const QJsonValue v = report.value(QLatin1StringView(key));
         if (given(v))
             out.insert(QLatin1StringView(key), v);
     }
     if (metarReportTime(out) != metarReportTime(report))
         out.insert(QLatin1StringView("reportTime"), report.value(QLatin1StringView("reportTime")));
+    // The thickest layer alone decides the sky, and the report's cover only where no layer
+    // names a known one.
     QJsonArray clouds;
+    int most = -1;
     for (const QJsonValue &layer : report.value(QLatin1StringView("clouds")).toArray()) {
         const QJsonValue cover = layer.toObject().value(QLatin1StringView("cover"));
-        if (cover.isString() && !cover.toString().isEmpty())
-            clouds.append(QJsonObject{{QLatin1StringView("cover"), cover}});
+        const QJsonArray alone{QJsonObject{{QLatin1StringView("cover"), cover}}};
+        const int oktas = metarCloudOktas(QJsonObject{{QLatin1StringView("clouds"), alone}});
+        if (oktas > most) {
+            most = oktas;
+            clouds = alone;
+        }
     }
     if (!clouds.isEmpty())
         out.insert(QLatin1StringView("clouds"), clouds);
+    else if (const QJsonValue cover = report.value(QLatin1StringView("cover")); given(cover))
+        out.insert(QLatin1StringView("cover"), cover);
     // The raw text serves the sky only where the clouds say nothing, and else only for its
     // pressure tendency.
     const QString rawOb = report.value(QLatin1StringView("rawOb")).toString();
     if (metarCloudOktas(out) < 0 && metarRawSkyOktas(rawOb) >= 0) {
-        out.insert(QLatin1StringView("rawOb"), rawOb);
-    } else if (const QString group = metarTendencyGroup(rawOb); !group.isEmpty()) {
-        out.insert(QLatin1StringView("rawOb"), QStringLiteral(" RMK ") + group);
+        out.insert(QLatin1StringView("rawOb"), skyText(rawOb));
+    } else if (const QString remarks = tendencyRemarks(rawOb); !remarks.isEmpty()) {
+        out.insert(QLatin1StringView("rawOb"), remarks);
     }
     return out;
 }
